The seeds for the xls and xlsb fuzz targets hold only ASCII text. The streams set code pages 1252 and 1251, yet no string has a byte above 0x7F, no BIFF8 string uses 16-bit characters, and the XLSB strings have no surrogates. A fuzzer has to discover those forms by itself, so text decoding gets a weak start. Please provide additional seeds for BIFF8, BIFF5 and XLSB whose sheet names and cell text go beyond ASCII, including a surrogate pair and a lone surrogate for XLSB. The existing seeds must keep their names and bytes.

The two tests write three seeds: `biff8`, `biff5` and `workbook`. Every piece of text in them is ASCII: the labels "label" and "x", the formula result "abc", the checkbox text "ok", the shared string "shared", and sheet names such as "A" and "Sheet1". The records around that text are varied, but the text takes only one shape. A fuzzer that mutates these files starts with no example of the other string encodings, and it has to get a count, a flag byte and the following units right together before it reaches them.

The code pages show the gap best. The BIFF5 seed sets 1251 through the bytes 0xE3 0x04, but its sheet name "A" and its cell text "x" are bytes that 1251 and 1252 map alike. So the choice of code page has no effect on that text, and a reader that ignored the record would produce the same result for it.

I want one additional seed per variant and no change to the present ones. The existing files are small, plain starting points, and a corpus gains more from a second distinct input than from a first one that has grown. It also keeps the old names and bytes stable for anyone who already has a corpus directory filled from these tests.

For BIFF8, `xl_string16` already writes a count, flag byte 1 and two-byte units, so `cat` and `record` are enough to frame every record that needs it. The units U+0416 and U+4E2D serve as the label, as the 0x0207 formula result and as the checkbox text. The present `label(1, 0, "label")` carries flag 0 and five bytes below 0x80. The new label at row 1, column 0 has the payload 01 00 00 00 00 00, then 02 00 01 16 04 2D 4E: a count of 2, flag 1 and two little-endian units.

The checkbox text needs some care, because its length is held in byte 10 of `txo` and its characters are in the CONTINUE record. That length is 2 for "ok". Two 16-bit units also count as 2, so `txo` can be reused as it stands, along with `drawing` and `obj`. Only the CONTINUE payload differs: flag byte 1 and the bytes 16 04 2D 4E instead of flag byte 0 and 'o', 'k'.

BIFF8 can also hold 8-bit characters above 0x7F behind flag 0, which is a separate decoding path from the 16-bit one. I therefore keep one label built by `label`, with the text "caf\xE9", and give the sheet a name ending in the same byte. `workbook_stream` writes BIFF8 sheet names as 8-bit strings, so a 16-bit sheet name is not something this helper offers, and the high byte is the useful case there. The format code and the shared string do use 16-bit units, framed by hand because `format` and `sst` accept only 8-bit text.

For BIFF5 I use bytes that are Cyrillic letters under code page 1251: CB E8 F1 F2 as the sheet name and C4 E0 as the cell text. `workbook_stream` already writes raw name bytes for version 0x0500. The `label` helper, however, puts a BIFF8 flags byte in front of the characters, so I build this cell directly with a 16-bit count and raw bytes. I believe that is the layout the reader expects for this version, though it is worth confirming against the reader. A mismatch would not break the test, since nothing here parses the stream.

In XLSB every string is already UTF-16, so width is not the question; the values of the units are. `wide` has an overload for `std::string_view` that widens each byte, so it can only yield units up to U+00FF, and `text` and `sst` both go through it. The `std::u16string_view` overload writes units as given, and I call it inside `rec(6, ...)` and `rec(19, ...)`. Today `text(2, "t")` gives a count of 1 and the unit 74 00. A cell holding U+1F4CA gives a count of 2 and the bytes 3D D8 CA DC, which is a proper pair. Another cell holds "a" followed by the lone unit 0xD800, which a converter to UTF-8 must handle without a partner.

The sheet entries need the names too. The loop builds each entry from a state, an index, an id and a name, and only the name differs between the old workbook part and the new one. So I let the loop keep the shared prefix in `p` and append the name when each record is framed. For `book` this concatenates the same strings in the same order, so its bytes stay as they are. A second copy of the loop would repeat the layout for no benefit. The part order and the use of one sheet twice also stay the same, because the fuzz target probably assigns part names by position.

There is little to assert. Both tests only hand bytes to `write_fuzz_seed`, which does nothing unless KOLVEX_FUZZ_SEEDS is set, so an ordinary run passes as before. When the variable is set, each run stores three more files beside the current three. What the fuzz targets have to show is that those inputs are accepted without a crash, and the expected decoded text belongs in the reader tests. The comment at the top of the file should mention the second set, so that its purpose is clear.

@@ -1,6 +1,7 @@
 // Seeds for the xls and xlsb fuzz targets, written when KOLVEX_FUZZ_SEEDS is
 // set: Workbook streams with every record the reader handles, and XLSB
-// parts joined by "\n--part--\n" lines.
+// parts joined by "\n--part--\n" lines. The seeds named *_non_ascii carry
+// text beyond ASCII: 16-bit units, high bytes under a code page, surrogates.
 #include <gtest/gtest.h>
 
 #include "biff_test_util.h"
@@ -53,14 +54,36 @@
                            record(0x0006, formula), record(0x0207, xl_string("abc")), record(0x0208, row),
                            record(0x00E5, merge), record(0x00EC, drawing), record(0x005D, obj), record(0x01B6, txo),
                            record(0x003C, {0, 'o', 'k'})});
+  // Two 16-bit units behind flag byte 1, used as label, formula result and checkbox text. The label
+  // at row 1, column 1 keeps 8-bit characters and ends in the byte 0xE9.
+  const Bytes wide_text = xl_string16(u"\u0416\u4E2D");
+  // The CONTINUE record holds the flag byte and units of wide_text without the count, so the text
+  // length 2 in txo still fits.
+  const Bytes wide_sheet =
+      cat({number(0, 0, 1.5, 1), record(0x0204, cat({cell_header(1, 0), wide_text})), label(1, 1, "caf\xE9"),
+           label_sst(1, 2, 0), record(0x0006, formula), record(0x0207, wide_text), record(0x00EC, drawing),
+           record(0x005D, obj), record(0x01B6, txo), record(0x003C, {1, 0x16, 0x04, 0x2D, 0x4E})});
   // 0xE4 0x04 is code page 1252 little-endian; the 0x0022 record switches on 1904 dates, and the
   // shared string list gives label_sst(1, 1, 0) the text "shared".
   const Bytes globals = cat({record(0x0042, {0xE4, 0x04}), record(0x0022, {1, 0}), format(164, "0.00%"), xf(0),
                              xf(164), sst({"shared", "two"})});
   write_fuzz_seed("xls", "biff8", workbook_stream(globals, {Sheet{"A", 0, 0x10, sheet}, Sheet{"B", 1, 0x10, sheet}}));
+  // format and sst take 8-bit text only, so both records are framed here: 0xA4 0x00 is the format
+  // id 164, and the shared string list starts with its total and unique counts, both 1.
+  const Bytes wide_globals =
+      cat({record(0x0042, {0xE4, 0x04}), record(0x041E, cat({{0xA4, 0x00}, xl_string16(u"0.00 \u20AC")})), xf(0),
+           xf(164), record(0x00FC, cat({{1, 0, 0, 0, 1, 0, 0, 0}, xl_string16(u"\u0434\u0432\u0430")}))});
+  write_fuzz_seed("xls", "biff8_non_ascii",
+                  workbook_stream(wide_globals, {Sheet{"Caf\xE9", 0, 0x10, wide_sheet}}));
   // The BIFF5 seed, version 0x0500, sets code page 1251 (0xE3 0x04).
   write_fuzz_seed("xls", "biff5", workbook_stream(record(0x0042, {0xE3, 0x04}),
                                                   {Sheet{"A", 0, 0x10, label(0, 0, "x")}}, 0x0500));
+  // Sheet name and cell text are bytes above 0x7F, Cyrillic letters in code page 1251. The label is
+  // a 16-bit count and raw bytes, without the flags byte that label would write.
+  const Bytes cyrillic_label = record(0x0204, cat({cell_header(0, 0), {2, 0, 0xC4, 0xE0}}));
+  write_fuzz_seed("xls", "biff5_non_ascii",
+                  workbook_stream(record(0x0042, {0xE3, 0x04}),
+                                  {Sheet{"\xCB\xE8\xF1\xF2", 0, 0x10, cyrillic_label}}, 0x0500));
 }
 
 TEST(XlsbFuzzSeeds, WriteSeeds) {
@@ -68,14 +91,18 @@
   std::string book = rec(131, "");
   std::string prop(12, '\0');
   book += rec(153, prop);
+  // The same workbook part, but with sheet names beyond ASCII.
+  std::string wide_book = book;
   // Two sheet entries, each with a 32-bit field that is 0 for Sheet1 and 1 for Sheet2, its index,
   // and its id and name as wide strings.
   for (std::uint32_t i : {1u, 2u}) {
     std::string p;
     put32(p, i == 2 ? 1 : 0);
     put32(p, i);
-    p += wide("rId" + std::to_string(i)) + wide("Sheet" + std::to_string(i));
-    book += rec(156, p);
+    p += wide("rId" + std::to_string(i));
+    book += rec(156, p + wide("Sheet" + std::to_string(i)));
+    // Cyrillic letters name the first sheet; the second name ends in a surrogate pair.
+    wide_book += rec(156, p + wide(i == 1 ? u"\u041B\u0438\u0441\u0442" : u"\u8868 \U0001F4CA"));
   }
   std::string merge;
   for (std::uint32_t v : {0u, 1u, 0u, 1u}) put32(merge, v);
@@ -87,6 +114,16 @@
   // twice.
   write_fuzz_seed("xlsb", "workbook",
                   book + sep + styles({{164, "0.0"}}, {0, 164}) + sep + sst({"shared"}) + sep + sheet + sep + sheet);
+  // text and sst widen single bytes, so records with other UTF-16 units are framed here: two plain
+  // units, a surrogate pair, and a lone surrogate after "a".
+  const std::string wide_sheet = row_hdr(0) + real(0, 1.5, 1) + rec(6, cell(1) + wide(u"\u0416\u4E2D")) +
+                                 rec(6, cell(2) + wide(u"\U0001F4CA")) + rec(6, cell(3) + wide(u"a\xD800")) +
+                                 isst(4, 0);
+  const std::string wide_sst = rec(19, std::string(1, '\0') + wide(u"\u0434\u0432\u0430"));
+  // The parts keep the order above; the byte 0xA3 in the format code becomes the unit U+00A3.
+  write_fuzz_seed("xlsb", "workbook_non_ascii",
+                  wide_book + sep + styles({{164, "0.0\xA3"}}, {0, 164}) + sep + wide_sst + sep + wide_sheet + sep +
+                      wide_sheet);
 }
 
 }  // namespace
